The tolerant reading of JSON members in the sample book reader is spelled out separately for text members, for line members and twice more for the nested "content" arrays of the Tang poems, where it also depends on the order of the tests. The rule for a missing or wrongly typed member should be stated once, so that it cannot drift. Results for every input must stay the same.

MemberText and MemberLines both open with the same sequence: reject a value that is not an object, call find, compare with end(), then check the type of what was found. ReadTangPoems applies the same rule to "content" at two levels, but with is_object, contains, operator[] and is_array in one long condition. That version looks up the key three times for a well-formed root: once in contains, once for the type test and once for the loop. It also needs a comment warning that contains must come first, because operator[] on a const object requires the key to exist. The rule is the same in all four places, so a change to it has to be repeated by hand.

I want two small layers. Member returns the member by const reference, or a null JSON value when the object test or the lookup fails. MemberArray builds on it and returns the member only if it is an array, and an empty array otherwise. MemberText then needs only its is_string test, and the loops in MemberLines and ReadTangPoems can run directly over MemberArray. With operator[] gone from ReadTangPoems, the ordering trap disappears, and its comment goes with it.

Using object.value(name, default) looks shorter, but it returns a copy, which is wasteful for the outer "content" array that holds the poems, and it throws when called on something that is not an object. Looping over the result of Member without the array test would also be wrong: a range-for over a JSON string visits the string itself once, and over a JSON object it visits the member values. The is_array test therefore has to stay, and MemberArray is the right place for it. The fallback values must outlive the call because references to them are returned, so they are function-local static constants. Their initialisation is thread-safe and nothing modifies them afterwards. The other references point into the parsed document, which has to outlive the loops just as it does today.

Take a root of {"content": "x"}. Today contains succeeds, is_array fails and ReadTangPoems returns without adding a chapter. With the helpers, Member yields the string, MemberArray replaces it with the empty array, and the outer loop runs zero times. For {"content": [7, {"content": [P]}]}, where P is a poem object, the present code skips 7 through continue and goes on to P. Afterwards MemberArray(7, "content") is empty, so the inner loop does nothing for 7 and P is still read. MemberText on {"title": 7} gives an empty CString in both versions.

No signature that other files use changes. The existing tests already read every book of SampleBooks() and expect status::kOk, which exercises the well-formed path. The cases worth pinning down in addition are a root whose "content" is missing, a string or an object, and a malformed kind placed before a good one, whose poems must still arrive in order.

@@ -22,11 +22,26 @@
 
 using Json = nlohmann::json;
 
+// A member of an object; a null value when it is missing or when object is not an object.
+const Json& Member(const Json& object, const char* name) {
+  static const Json missing;
+  if (!object.is_object()) return missing;
+  const auto found = object.find(name);
+  return found != object.end() ? *found : missing;
+}
+
+// An array member of an object, to loop over; an empty array when the member is missing or not an
+// array. The test matters: a loop over a JSON string or object would visit values too.
+const Json& MemberArray(const Json& object, const char* name) {
+  static const Json empty = Json::array();
+  const Json& member = Member(object, name);
+  return member.is_array() ? member : empty;
+}
+
 // A string member of an object as text; empty when the member is missing or not a string.
 CString MemberText(const Json& object, const char* name) {
-  if (!object.is_object()) return CString();
-  const auto found = object.find(name);
-  return found != object.end() && found->is_string() ? CString::FromUtf8(found->get<std::string>()) : CString();
+  const Json& member = Member(object, name);
+  return member.is_string() ? CString::FromUtf8(member.get<std::string>()) : CString();
 }
 
 // True for empty text as well, so MemberLines drops empty strings before it asks.
@@ -39,10 +54,7 @@
 // three strings, stays with the string before it: no column may begin with it.
 std::vector<CString> MemberLines(const Json& object, const char* name) {
   std::vector<CString> lines;
-  if (!object.is_object()) return lines;
-  const auto found = object.find(name);
-  if (found == object.end() || !found->is_array()) return lines;
-  for (const Json& line : *found) {
+  for (const Json& line : MemberArray(object, name)) {
     if (!line.is_string()) continue;
     CString text = CString::FromUtf8(line.get<std::string>());
     text.Trim();
@@ -78,12 +90,8 @@
 }
 
 void ReadTangPoems(const Json& root, std::vector<CChapterText>* chapters) {
-  // The contains test must come before root["content"]: on a const object, operator[] requires the
-  // key to exist.
-  if (!root.is_object() || !root.contains("content") || !root["content"].is_array()) return;
-  for (const Json& kind : root["content"]) {
-    if (!kind.is_object() || !kind.contains("content") || !kind["content"].is_array()) continue;
-    for (const Json& poem : kind["content"]) {
+  for (const Json& kind : MemberArray(root, "content")) {
+    for (const Json& poem : MemberArray(kind, "content")) {
       std::vector<CString> lines = MemberLines(poem, "paragraphs");
       const CString author = MemberText(poem, "author");
       // The author is added only to a poem that has lines; otherwise the name alone would get an
